When more than one full wrap of the 32-bit SY counter passes between two clock calibrations, the drift check and its running sums use too small a count, and the carried IF phase slips even sooner. Calibration should handle such long gaps correctly, so that a stalled program gets neither a false drift warning nor a wrong phase.

`Zel8RxCalibrateClock` takes the counts since the last entry as `count - e.iCount` in 32 bits. At 72 MHz the counter wraps after 2^32 counts, about 59.7 s, so a longer interval loses whole wraps. The watchdog calls this function unforced, and a process that is stopped or held off for a minute reaches that length. The shortened `dc` goes into `g_sumCounts` while `g_sumMs` gets the full `dt`, and it also sets the 1 % tolerance for `err`. The phase line casts the same difference to `int32_t`, so it already goes negative after half a wrap, about 29.8 s. That shifts the phase for any period that does not divide 2^32.

Take a counter that runs 0.01 % fast over 60 s, starting from a fresh entry. The true count is 4,320,432,000, but `dc` is 25,464,704. The tolerance is then about 254,647 counts, and an `err` of 432,000 fails it. With the wrap restored, the tolerance is about 43.2 million and the check passes. For the phase, take 45 s at exactly 72 MHz with period 12 and a starting phase of 0. The true count is 3,240,000,000, which leaves remainder 0, while the cast value gives -4.

The set clock and the elapsed milliseconds already tell how many wraps went by, so I round the gap between the expected count and the 32-bit difference to whole wraps. Using the expected count itself would hide the very drift being measured. Rounding is right while the real count stays within half a wrap of the expected one, and `err`, a signed 32-bit difference, has the same range. I add wraps only when the rounded number is positive, so short intervals keep their present `dc`, and an unset or NaN rate adds nothing.

The helper returns a `double`, which holds these counts exactly and suits the sums and the tolerance. The phase needs an integer remainder, so it is computed in 64 bits. A test should pin down an interval past one wrap with a small drift and no warning, and the phase after 30 to 60 s with a period such as 12.

@@ -99,6 +99,18 @@
   return best;
 }
 
+// Counts from entry e to the reading (count, ms).  The counter wraps every
+// 2^32 counts (about a minute at 72 MHz), so the plain difference loses the
+// whole wraps of a longer interval; the set clock tells how many there were,
+// as long as it is right to within half a wrap over the interval.
+static double counts_since(const Zel8RxUnit *u, const zel8RxCalEntry &e, uint32_t count, uint32_t ms) {
+  constexpr double WRAP = 4294967296.0;
+  const double dc = count - e.iCount;
+  const double expected = static_cast<double>(u->fSyClkMHz) * 1000.0 * ElapsedMsClamp(ms - e.iMs);
+  const double wraps = std::floor((expected - dc) / WRAP + 0.5);
+  return wraps > 0 ? dc + wraps * WRAP : dc;
+}
+
 void Zel8RxCalibrateClock(Zel8RxUnit *u, char force) {
   pthread_mutex_lock(&u->unitMutex);
   const clockReading rd = read_clock(u);
@@ -117,7 +129,7 @@
     }
     uint32_t predicted = static_cast<uint32_t>(iZel8RxMsToCount(u, static_cast<int32_t>(t)));
     int32_t err = static_cast<int32_t>(count - predicted);
-    uint32_t dc = count - e.iCount;
+    const double dc = counts_since(u, e, count, t);
     g_sumMs += dt;
     g_sumCounts += dc;
     if (std::fabs(static_cast<double>(err)) > 0.01 * dc + rd.span / 2) {
@@ -145,7 +157,8 @@
     if (cur < 0) continue;
     const zel8RxCalEntry &e = u->cal[cur];
     int32_t period = u->ifPhase[i].period > 0 ? u->ifPhase[i].period : 1;
-    n.iPhase[i] = (static_cast<int32_t>(count - e.iCount) + e.iPhase[i]) % period;
+    const int64_t samples = static_cast<int64_t>(counts_since(u, e, count, t)) + e.iPhase[i];
+    n.iPhase[i] = static_cast<int32_t>(samples % period);
   }
   u->iCalIndex = slot;
   pthread_mutex_unlock(&u->unitMutex);
